A reply whose status says it failed can still carry posts, people, vote counts or a finished lookbook post, and none of that may reach the screens. The PostService tests check this for a large page of the main feed, but not for a small page on any feed, nor for likers, votes or lookbook posts. A refused caption save is not tested either, although its message is what the user reads. Please cover these cases, along with which status values a feed treats as a refusal, so that a regression here is caught.

PostService gets a reply envelope and has to decide from its status whether the request succeeded. ApiReply states the rule: a status that is present, not null and not "success" after trimming and lower-casing is a refusal. From a refusal only the status, the message, the errors and a stored record may be read. Any list or count that came with it was not granted and must not be handed to a completion.

The tests around this rule are thin. ALargeRefusedFeedPageIsAFailureWithNoPosts covers a refused feed page, but it builds a page of long captions, and a large page is probably read on a different path from a small one. A service method that took `data` without looking at the status could therefore go wrong for an ordinary short page, or on another feed, without any test failing.

The same gap shows in the action tests. The likers table ends with a dropped connection, which gives false and an empty list simply because nothing arrived. The vote table ends the same way, with an empty message and zero counts. A dropped connection cannot show that records are withheld, because it has none to withhold. What is needed is a reply that has the records and says no.

For the feeds I want one table with the path, the data and the call of each of the six requests. Each feed is asked twice with the same data, first with the status "success" and then with "fail". The first answer matters: a badly built page would also give an empty list, and the refusal check would then pass for the wrong reason. Once the granted page has yielded p1, only the status can explain why the second answer is empty.

The existing `answer` helper of the fixture fits this well. It scripts the path, makes the request, waits for one completion and returns its values, so I need no counters and no new recorder code. I could instead script all six paths and wait for six completions in one recorder, but the values would then arrive in any order and a failure would not say which feed broke. With `answer`, every check can name its path.

The single-post endpoint needs some care. Its data is normally one object, while the lists send an array. I keep the data in the table, so getFeedById gets the post itself and the other five get an array holding it. That keeps each granted answer in the shape its endpoint is meant to read.

A second feed test pins down what counts as a refusal, using the main feed only, since the decision belongs to the reply and not to the endpoint. With a status of null, or of " SUCCESS" in capitals with a leading space and a trailing line break, the page is read and gives one post. With "successful" or "fail" it gives success false and no posts. The value "successful" is there because a test for the word as a prefix or substring would wrongly accept it.

I leave the message out of the refused feed replies. PostListCompletion documents its message as the time-out text, and these tests are about the posts and the success flag. Checking how a refusal's own text is treated there would be a separate question, and mixing it in would blur what a failure means.

For the likers I add a refusal that carries the person u-1. The expected values are no error, no message, success false and an empty list, the same as for the dropped connection. If the service read `data` regardless of the status, the list would hold one user and the comparison would fail. The request that hangs afterwards is now the fifth instead of the fourth, so I write that wait in terms of the size of the table, and it follows the table from then on.

For the vote I take a reply with the status "fail", the message "Voting is closed", a dazzo_count of "8" and a pass_count of 4. The expected values are that message, false, 0 and 0. The present table sends two requests, a success giving 7 and 3 and a drop giving 0 and 0, so neither notices if a refusal's 8 and 4 are passed through. The deck and the rows would then probably show a vote that the service did not take.

That third vote case moves the numbers after it. The wait for the hanging request goes from three requests to four, and the final completion count goes from four to five: the signed-out call, three cases and the time-out. The comment on the undetermined status explains that total, so it has to change too. The total still proves that the undetermined vote completes nothing, because an extra completion would make it six.

The caption save differs a little, because its completion has no records to leak. Here the refusal is the outcome that the user_id is sent for, since the service uses it to check that the post belongs to the caller. I script a "fail" with the message "Not your post" and expect false together with that text. The neighbouring checks give an empty text for a drop and "Busy, try again later." for a time-out, so the three failures stay distinguishable. The hanging save becomes the fifth request there, and its wait moves from 4 to 5.

For the lookbook post, the existing fail reply has a message but no data, so a missing post proves little. I add one with a readable post under data.UserPost, which is exactly where a successful reply puts it. Under the current table, a "success" with that data gives p8. The new case sends the same data with "fail" and expects the message "Already posted", success false and no post.

None of this needs a change in the service: every expectation follows from the refusal rule that ApiReply documents and from the values the neighbouring cases already expect. The one inference is that the vote and the caption save pass a refusal's message on as they do for a success. That is probably so, given that both take the message from the same reply, and the new cases now state it outright. No existing check is dropped or loosened; only the request and completion totals move with the added cases.

@@ -349,6 +349,10 @@
   const Case cases[] = {
       {Reply::json({{"status", "success"}}), {std::nullopt, std::nullopt, true, {}}},
       {Reply::drop(), {std::nullopt, std::nullopt, false, {}}},
+      // A refusal fails, and the person it carries is not handed on.
+      {Reply::json({{"status", "fail"},
+                    {"data", json::array({json{{"id", "u-1"}, {"username", "ines"}}})}}),
+       {std::nullopt, std::nullopt, false, {}}},
   };
   signIn("u-42");
   for (const auto& c : cases) {
@@ -364,8 +368,8 @@
   server().reply("/apis/postUserLike", Reply::hang());
   Calls timedOut;
   PostService::getLikersOfPost("p1", timedOut.callback());
-  // One signed-out request, two from the cases and the hanging one make 4.
-  ASSERT_TRUE(server().waitForRequests(4));
+  // The signed-out request and the hanging one come on top of one request per case.
+  ASSERT_TRUE(server().waitForRequests(std::size(cases) + 2));
   clock().advance(50);
   EXPECT_EQ(timedOut.only(),
             Calls::Values(std::nullopt,
@@ -389,8 +393,8 @@
   PostService::reviewPost(post, ReviewStatus::dazzo, calls.callback());
   EXPECT_EQ(calls.only(), timedOut) << "signed out: at once";
   signIn("u-42");
-  // An undetermined status is skipped before sending and calls no completion: the final count of 4
-  // holds the signed-out call, the two cases and the time-out.
+  // An undetermined status is skipped before sending and calls no completion: the final count of 5
+  // holds the signed-out call, the three cases and the time-out.
   PostService::reviewPost(post, ReviewStatus::undetermined, calls.callback());
   EXPECT_EQ(logged("user id is nil, skip reviewing item...", kLabel), 1);
   EXPECT_EQ(logged("review status is undetermined, skip reviewing item...", kLabel), 1);
@@ -407,6 +411,12 @@
            {{"status", "success"}, {"message", "Voted"}, {"dazzo_count", "7"}, {"pass_count", 3}}),
        {"Voted", true, 7, 3}},
       {Reply::drop(), {"", false, 0, 0}},
+      // A refusal passes its message on, but not the counts that came with it.
+      {Reply::json({{"status", "fail"},
+                    {"message", "Voting is closed"},
+                    {"dazzo_count", "8"},
+                    {"pass_count", 4}}),
+       {"Voting is closed", false, 0, 0}},
   };
   for (const auto& c : cases) {
     server().reply("/apis/addRemoveReviewPost", c.reply);
@@ -421,10 +431,10 @@
 
   server().reply("/apis/addRemoveReviewPost", Reply::hang());
   PostService::reviewPost(post, ReviewStatus::pass, calls.callback());
-  ASSERT_TRUE(server().waitForRequests(3));
+  ASSERT_TRUE(server().waitForRequests(4));
   clock().advance(50);
   EXPECT_EQ(calls.calls().back(), timedOut);
-  EXPECT_EQ(calls.count(), 4u);
+  EXPECT_EQ(calls.count(), 5u);
 }
 
 TEST_F(PostServiceTest, CaptionEditSendsTheSignedInUserForTheOwnershipCheck) {
@@ -459,9 +469,16 @@
   // own busy text.
   EXPECT_EQ(calls.calls().back(), std::make_tuple(false, std::optional<std::string>("")));
 
+  // A save that the service refuses fails with the service's own message.
+  server().reply("/apis/editMyVrell", json{{"status", "fail"}, {"message", "Not your post"}});
+  PostService::savePost("p1", "x", calls.callback());
+  waitFor([&] { return calls.count() == 4; });
+  EXPECT_EQ(calls.calls().back(),
+            std::make_tuple(false, std::optional<std::string>("Not your post")));
+
   server().reply("/apis/editMyVrell", Reply::hang());
   PostService::savePost("p1", "x", calls.callback());
-  ASSERT_TRUE(server().waitForRequests(4));
+  ASSERT_TRUE(server().waitForRequests(5));
   clock().advance(50);
   EXPECT_EQ(calls.calls().back(),
             std::make_tuple(false, std::optional<std::string>("Busy, try again later.")));
@@ -494,6 +511,11 @@
        std::nullopt},
       {Reply::json({{"status", "fail"}, {"message", "Lookbook is empty"}}), "Lookbook is empty",
        false, std::nullopt},
+      // A refusal gives no post, even with a readable one under data.UserPost.
+      {Reply::json({{"status", "fail"},
+                    {"message", "Already posted"},
+                    {"data", {{"UserPost", postObject("p8", "My edit")}}}}),
+       "Already posted", false, std::nullopt},
       {Reply::drop(), "", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -559,6 +581,73 @@
   EXPECT_EQ(loggedOffTheMainThread, 0);
 }
 
+// Each feed is first granted a page and then refused with the same data, so that only the status
+// can be what empties the list.
+TEST_F(PostServiceTest, EveryFeedHandsOnNoPostsFromARefusal) {
+  struct Feed {
+    const char* path;
+    json data;
+    std::function<void(PostService::PostListCompletion)> ask;
+  };
+  const json post = postObject("p1", "Linen on linen");
+  const json page = json::array({post});
+  // The lists come as an array, the single post as one object.
+  const Feed feeds[] = {
+      {"/apis/getFeed", page, [](auto done) { PostService::getFeedPostListWith(0, done); }},
+      {"/apis/getPostsByUserId", page,
+       [](auto done) { PostService::getMyFeedPostListWith(0, done); }},
+      {"/apis/hashtagFeeds", page,
+       [](auto done) { PostService::getHashtagPostList("linen", done); }},
+      {"/apis/getFeedForUserId", page,
+       [](auto done) { PostService::getFeedPostList("u-5", false, std::nullopt, done); }},
+      {"/apis/getPostByDesignerId", page,
+       [](auto done) { PostService::getFeedPostList("d-3", true, std::nullopt, done); }},
+      {"/apis/getFeedById", post,
+       [](auto done) {
+         PostService::getFeedPostWithParams({{"user_id", "u-42"}, {"user_post_id", "p1"}},
+                                            Endpoint::feedById, done);
+       }},
+  };
+  signIn("u-42");
+
+  for (const auto& feed : feeds) {
+    json body{{"status", "success"}, {"data", feed.data}};
+    const auto granted = answer<ListCalls>(feed.path, Reply::json(body), feed.ask);
+    EXPECT_TRUE(std::get<2>(granted)) << feed.path;
+    EXPECT_EQ(ids(std::get<3>(granted)), std::vector<std::string>{"p1"}) << feed.path;
+
+    body["status"] = "fail";
+    const auto refused = answer<ListCalls>(feed.path, Reply::json(body), feed.ask);
+    EXPECT_EQ(refused, ListCalls::Values(std::nullopt, std::nullopt, false, {})) << feed.path;
+  }
+}
+
+TEST_F(PostServiceTest, AFeedIsRefusedByAnyStatusTextOtherThanSuccess) {
+  struct Case {
+    json status;
+    bool success;
+  };
+  // A null status counts as none, and success is trimmed and compared in any case. A longer word
+  // that only begins with it is a refusal.
+  const Case cases[] = {
+      {nullptr, true},
+      {" SUCCESS\n", true},
+      {"successful", false},
+      {"fail", false},
+  };
+  signIn("u-42");
+
+  for (const auto& c : cases) {
+    const json body = {{"status", c.status},
+                       {"data", json::array({postObject("p1", "Linen on linen")})}};
+    const auto read =
+        answer<ListCalls>("/apis/getFeed", Reply::json(body),
+                          [](auto done) { PostService::getFeedPostListWith(0, done); });
+    EXPECT_EQ(std::get<2>(read), c.success) << c.status.dump();
+    EXPECT_EQ(std::get<3>(read).size(), c.success ? 1u : 0u) << c.status.dump();
+  }
+}
+
 TEST_F(PostServiceTest, ALargeRefusedFeedPageIsAFailureWithNoPosts) {
   json posts = json::array();
   for (int n = 0; n < 120; ++n)
